ApplyNaming spells out the "keep the current value when the document has none" rule by hand for six naming fields, naming each target field twice per line, although the settings code already has a helper for that rule. Use the one rule there too, so a mistyped field name cannot slip in. Loaded results must stay the same.

ApplyNaming copies six optional fields from a TNamingValues into a TFileNameOptions. Each line has the form options.X = values.X.value_or(options.X), so the target field is named twice and the fallback is the target itself. A slip such as falling back to options.Mask on the Seperator line would compile without complaint, because both are QString, and it would show only when a document lacks that field. Directly below stands ApplyTo, which states the same rule once: assign when the optional holds a value, otherwise leave the target alone.

I call ApplyTo for each of the six fields. Since it is a template declared after ApplyNaming, the order has to change, and I move ApplyNaming below it rather than add a forward declaration. A table of member pointers with a loop is another option, but the fields are a mix of QString and bool, so it would need two tables and read worse than six short calls. Template deduction works as it stands, because each optional wraps exactly the type of its target field.

Take a document that holds only Mask, with the value "%FDes;", while options.Seperator is " - ". Today Mask is assigned and Seperator is assigned a copy of its own " - ". With ApplyTo, Mask is assigned and Seperator is not touched, so both end with the same values. Now take AutoFolder present as false while the option is true. Today value_or returns the stored false, and ApplyTo also assigns false, because it tests whether the optional holds a value and not what that value is. An empty CustomText that is present likewise still replaces the old text.

The comment about a preset holding only a mask stays true and moves with the function. The signature is unchanged, so the callers need no adjustment. A test should load a document with only a mask and check that the other five fields keep their values, and load one with AutoFolder stored as false over a true option. Existing tests already load small documents through LoadSettings, so such cases probably fit there easily.

@@ -35,22 +35,22 @@
                          options.Demo,       options.AutoFolder, options.AutoFolderPublisher};
 }
 
-// Each field missing from the document keeps its current value, so a preset holding only a mask
-// changes the mask alone.
-void ApplyNaming(const TNamingValues& values, TFileNameOptions& options) {
-    options.Mask = values.Mask.value_or(options.Mask);
-    options.Seperator = values.Seperator.value_or(options.Seperator);
-    options.CustomText = values.CustomText.value_or(options.CustomText);
-    options.Demo = values.Demo.value_or(options.Demo);
-    options.AutoFolder = values.AutoFolder.value_or(options.AutoFolder);
-    options.AutoFolderPublisher = values.AutoFolderPublisher.value_or(options.AutoFolderPublisher);
-}
-
 // Assigns only when the document holds the value, leaving the target as it was otherwise.
 template <typename T>
 void ApplyTo(const std::optional<T>& value, T& target) {
     if (value)
         target = *value;
+}
+
+// Each field missing from the document keeps its current value, so a preset holding only a mask
+// changes the mask alone.
+void ApplyNaming(const TNamingValues& values, TFileNameOptions& options) {
+    ApplyTo(values.Mask, options.Mask);
+    ApplyTo(values.Seperator, options.Seperator);
+    ApplyTo(values.CustomText, options.CustomText);
+    ApplyTo(values.Demo, options.Demo);
+    ApplyTo(values.AutoFolder, options.AutoFolder);
+    ApplyTo(values.AutoFolderPublisher, options.AutoFolderPublisher);
 }
 
 void ApplyCheck(const std::optional<bool>& value, QCheckBox* box) {
